The layout table in the canvas scaling tests runs with the canvas's default settings, so its rectangles are checked only where width and height count alike. A canvas that matches only the width, matches only the height, or uses ConstantPixelSize could put elements in the wrong place without this table noticing. Extend the tests so that expected screen rectangles also cover those three setups. Check the canvas's own rectangle for each table entry too, and check that a constant scale ignores the screen size and the match setting and still combines with an element's local scale.

CanvasScaling takes a screen size, an expected scale and three expected rectangles from each ScaleCase. The test body writes c.w and c.h into engine.screen(), checks canvas->ScaleFactor, and then builds its boxes. It never touches the canvas's own settings, so each entry runs with the header's defaults: ScaleWithScreenSize and a matchWidthOrHeight of 0.5. The test name says as much, since it ends in MatchingWidthAndHeightAlike.

Canvas offers more than that. matchWidthOrHeight can be 0 for the width or 1 for the height, and uiScaleMode can be ConstantPixelSize, where constantScaleFactor gives the pixels per reference unit. A correct number from ScaleFactor does not prove that elements land in the right place. The layout also needs the canvas's size in reference units, and an error there moves centred and stretched elements while a box near the bottom-left corner still looks right. That is why I want these settings checked on rectangles and not only on the factor.

The table already has the right shape for this: one small box at a corner, one centred, and one stretched. I prefer giving ScaleCase the canvas settings to writing a separate test per mode, which would repeat the same three boxes. The new fields go at the end with the same defaults as Canvas, so the Reference, Double and DoubleWidth entries keep their text and their meaning. The body copies the settings to the canvas before it asks for the scale or any rectangle. The constant scale is its own field and is not taken from the expected scale, so that an entry states its input and its expectation separately.

The 1600 by 480 screen shows the difference well. With the present lines it can only be tried with both axes blended, which gives kR2, about 1.414, so the 100-unit corner box is about 141 pixels wide. With the match at 0 the scale is 1600 / 800 = 2: the corner box becomes {20, 40, 200, 100}, the centred one {700, 190, 200, 100} and the stretched one {20, 20, 1560, 440}. With the match at 1 the scale is 480 / 480 = 1, and the same boxes are {10, 20, 100, 50}, {750, 215, 100, 50} and {10, 10, 1580, 460}.

For ConstantPixelSize I choose a 1600 by 960 screen and a constant scale of 1.5. Scaling with the screen would give 2 there, so a canvas that ignored the mode would fail. The corner box is {15, 30, 150, 75}, the centred one {725, 442.5, 150, 75}, and the stretched one keeps 15 pixels on every side, giving {15, 15, 1570, 930}.

Each entry can also check CanvasRect without another column. The header describes it as the whole screen in reference units with its origin at the bottom left, so it must be the screen size divided by the expected scale. If a later change breaks the layout, this check helps tell a wrong canvas rectangle from a wrong element rectangle.

The factor in constant mode deserves a direct check as well. A separate CanvasScale test can confirm that the default constant is 1, that 1.5 comes back for three different screens under matches of 0, 0.5 and 1, and that going back to ScaleWithScreenSize on 1600 by 960 gives 2 in spite of the leftover constant. I keep to ordinary screen sizes there. What constant mode should do for a minimised window is not stated in the header, and a test should not invent a rule for it.

The nested case needs one more check, because local scale multiplies whatever the canvas gives. The panel in the children test is at half scale on a 1600 by 960 screen when its last rectangles are read. Switching that live canvas to a constant scale of 1 should halve the 400 by 200 panel to {700, 430, 200, 100} around the centre at (800, 480). The close box would be at (955, 555) unscaled, so at half scale it comes to {877.5, 517.5, 20, 10}. This also checks that a changed setting takes effect on objects already laid out. Canvas keeps its settings as plain public fields with no change notice, so the rectangles are probably worked out afresh on each query.

The name of the parameterised test has to change, because it would be false for the new entries. The existing expectations stay as they are, and the tolerances of the existing checks suit the new ones, since the new values are simple multiples of the reference layout.

@@ -12,15 +12,24 @@
   Rect corner;    // 100x50 box 10, 20 units from the bottom-left corner
   Rect centred;   // 100x50 box centred, pivot centred
   Rect stretched; // fills the canvas, 10 units in on every side
+  // The canvas's settings; left out, they are the defaults of Canvas.
+  float match = 0.5f;
+  CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+  float constantScale = 1;
 };
 
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-TEST_P(CanvasScaling, ScalesFromTheReferenceScreenMatchingWidthAndHeightAlike) {
+TEST_P(CanvasScaling, LaysOutBoxesAtTheScaleOfTheCanvasSettings) {
   const ScaleCase& c = GetParam();
   engine.screen().width = c.w;
   engine.screen().height = c.h;
+  canvas->matchWidthOrHeight = c.match;
+  canvas->uiScaleMode = c.mode;
+  canvas->constantScaleFactor = c.constantScale;
   EXPECT_NEAR(canvas->ScaleFactor(c.w, c.h), c.scale, 1e-4f);
+  // The canvas covers the whole screen, measured in reference units.
+  ExpectRectNear(canvas->CanvasRect(c.w, c.h), Rect{0, 0, c.w / c.scale, c.h / c.scale});
   GameObject* corner = Box("corner", canvasObj, {0, 0}, {10, 20}, {100, 50});
   GameObject* centred = Box("centred", canvasObj, {0.5f, 0.5f}, {0, 0}, {100, 50});
   GameObject* stretched = engine.CreateObject("stretched", &canvasObj->transform());
@@ -39,7 +48,13 @@
         // Twice the width, the same height: the two blend to the square root of two.
         ScaleCase{"DoubleWidth", 1600, 480, kR2, {10 * kR2, 20 * kR2, 100 * kR2, 50 * kR2},
                   {800 - 50 * kR2, 240 - 25 * kR2, 100 * kR2, 50 * kR2},
-                  {10 * kR2, 10 * kR2, 1600 - 20 * kR2, 480 - 20 * kR2}}),
+                  {10 * kR2, 10 * kR2, 1600 - 20 * kR2, 480 - 20 * kR2}},
+        // The same wide screen matching one side only: twice the width, or the same height.
+        ScaleCase{"WidthOnly", 1600, 480, 2, {20, 40, 200, 100}, {700, 190, 200, 100}, {20, 20, 1560, 440}, 0},
+        ScaleCase{"HeightOnly", 1600, 480, 1, {10, 20, 100, 50}, {750, 215, 100, 50}, {10, 10, 1580, 460}, 1},
+        // A constant scale holds where scaling with the screen would give 2.
+        ScaleCase{"ConstantPixels", 1600, 960, 1.5f, {15, 30, 150, 75}, {725, 442.5f, 150, 75},
+                  {15, 15, 1570, 930}, 0.5f, CanvasScaleMode::ConstantPixelSize, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, MatchSettingAndDegenerateScreens) {
@@ -57,6 +72,22 @@
   }
 }
 
+TEST(CanvasScale, ConstantPixelSizeIgnoresTheScreenSizeAndTheMatchSetting) {
+  Canvas c;
+  c.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  EXPECT_NEAR(c.ScaleFactor(1600, 960), 1, 1e-5f);  // one pixel per unit unless set
+  c.constantScaleFactor = 1.5f;
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    c.matchWidthOrHeight = match;
+    EXPECT_NEAR(c.ScaleFactor(800, 480), 1.5f, 1e-5f) << "match " << match;
+    EXPECT_NEAR(c.ScaleFactor(1600, 480), 1.5f, 1e-5f) << "match " << match;
+    EXPECT_NEAR(c.ScaleFactor(400, 960), 1.5f, 1e-5f) << "match " << match;
+  }
+  // Scaling with the screen again, the constant no longer counts.
+  c.uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  EXPECT_NEAR(c.ScaleFactor(1600, 960), 2, 1e-5f);
+}
+
 TEST_F(UiTest, ChildrenLayOutInTheirParentAndLocalScaleShrinksAboutThePivot) {
   engine.screen().width = 1600;
   engine.screen().height = 960;  // scale 2
@@ -67,6 +98,11 @@
   panel->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
   ExpectRectNear(ScreenRectOf(panel), Rect{600, 380, 400, 200});
   ExpectRectNear(ScreenRectOf(close), Rect{800 + (1110 - 800) * 0.5f, 480 + (630 - 480) * 0.5f, 40, 20});
+  // At a constant scale of 1 a unit is a pixel; the panel is still half size about the same centre.
+  canvas->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->constantScaleFactor = 1;
+  ExpectRectNear(ScreenRectOf(panel), Rect{700, 430, 200, 100});
+  ExpectRectNear(ScreenRectOf(close), Rect{800 + (955 - 800) * 0.5f, 480 + (555 - 480) * 0.5f, 20, 10});
   // Without a canvas above there is no screen rectangle.
   GameObject* loose = engine.CreateObject("loose");
   Rect r;
